Many font families name the regular file with "-Regular" at the end, such as Title-Regular.ttf beside Title-Bold.ttf and Title-Italic.ttf. Today bold or italic text in such a family misses the matching styled files. A packaged family also cannot be asked for as "Fonts/Title", only by its full regular name. Please support this naming: use the family's own styled files beside a "-Regular" file, and let a packaged family name without an extension lead to its "-Regular" .ttf or .otf file. Names and styled files that are found today must keep resolving to the same files.

The styled lookup builds each candidate from the complete stem of the regular file plus a suffix plus the extension. That suits DejaVuSans.ttf, whose stem is also the family name. It does not suit a family that marks its regular file, because "-Regular" is then part of the stem and ends up in the middle of every candidate name.

Take Title-Regular.ttf in a folder that also holds Title-Italic.ttf, and ask for italic. The present lines try Title-Regular-Oblique.ttf and Title-Regular-Italic.ttf, find neither, and return nothing. The italic file the designer drew is right there and is never considered. The header says that a style with no file of its own is synthesised by SDL_ttf, so the text most likely still appears, only slanted by the library, and nothing points to the unused file.

The regular lookup has the matching gap. For "Fonts/Title" it asks Resources for the name as it stands, then for Fonts/Title.ttf and Fonts/Title.otf, and then checks the name as a plain path. If the package holds only Fonts/Title-Regular.ttf, all of these miss and the name resolves to nothing. The caller has to write "Fonts/Title-Regular", which exposes the family's file naming to every label that uses it. I treat both gaps as one feature, since they come from the same naming convention, and one constant for the suffix keeps the two lookups in agreement.

For styled files I keep a short list of stems. The complete stem comes first, and when it ends with "-Regular" the same stem without that ending follows. Replacing the stem outright would be shorter, but a folder that really contains Title-Regular-Italic.ttf works today and would stop working. With the list, every candidate from the complete stem is tried before any from the shortened one, so a styled file that is found now is still the one returned. For the italic example the order becomes Title-Regular-Oblique.ttf, Title-Regular-Italic.ttf, Title-Oblique.ttf, Title-Italic.ttf, and the last one is returned. A stem such as DejaVuSans gets no second entry, so its candidates do not change.

For regular files I put the family name attempt at the very end, after the plain path check. This goes slightly against the rule that packaged files win over the disk, and placing it beside the other packaged attempts would look tidier. However, a name that is a file on disk resolves to that file today, and an earlier attempt could redirect it to a packaged "-Regular" file. At the end, the new attempt only runs for names that would otherwise yield nothing. The comment there has to mention this exception. The .ttf and .otf loop is now needed twice, so it moves into a small helper, with the extensions in the same order.

The new attempt always adds an extension. Resources tries data and picture extensions of its own after a path, so passing it a bare "Fonts/Title-Regular" could return a .png of that name. Absolute names gain nothing from the attempt, because Resources never resolves them, and a plain path still gets no extension. Asking for "Fonts/Title-Regular" when it is missing leads to a harmless probe for Fonts/Title-Regular-Regular.ttf. The ending is matched with exact case: a family spelled "-regular" keeps its present styled lookup, which seems acceptable for a convention that is nearly always capitalised.

The comment on OpenKey says that two names leading to one file share a font when size and synthetic style agree, so "Fonts/Title" and "Fonts/Title-Regular" should not open the file twice. The extra probes should also cost little, since the header promises that a name is looked up on disk once and then remembered.

Tests should use a temporary folder with Title-Regular.ttf and Title-Italic.ttf, and check that italic yields the second file with a syntheticStyle of 0. A further case adds Title-Regular-Italic.ttf and expects that file to win. With a resource root holding only Fonts/Title-Regular.ttf, "Fonts/Title" should resolve to it, and once Fonts/Title.ttf exists as well, that file should be chosen instead.

@@ -34,6 +34,10 @@
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
     "/usr/local/share/fonts/dejavu",    "/usr/local/share/fonts",
 };
+
+// What many families put at the end of the regular file's name, where DejaVu Sans puts nothing:
+// Title-Regular.ttf beside Title-Bold.ttf.
+constexpr std::string_view REGULAR_SUFFIX = "-Regular";
 
 // Keyed by the file really opened, not by the name asked for, so two names that lead to one file
 // share a font when size and synthetic style agree.
@@ -97,22 +101,35 @@
     return true;
 }
 
+// The packaged font at a path given without its extension, or nothing.
+std::optional<fs::path> PackagedFont(const std::string& path) {
+    for (const char* ext : {".ttf", ".otf"}) {
+        if (auto packaged = Platform::Resources::Resolve(path + ext)) return packaged;
+    }
+    return std::nullopt;
+}
+
 // The regular file a name stands for, or nothing.
 std::optional<fs::path> RegularFile(const std::string& name) {
     if (name.empty()) return Fonts::DefaultFontFile();
     // Packaged files win over the disk: a name is tried as it stands, then with .ttf and .otf, and
     // only then as a plain path, which gets no extension added.
     if (auto packaged = Platform::Resources::Resolve(name)) return packaged;
-    for (const char* ext : {".ttf", ".otf"}) {
-        if (auto packaged = Platform::Resources::Resolve(name + ext)) return packaged;
-    }
+    if (auto packaged = PackagedFont(name)) return packaged;
     if (IsFile(name)) return fs::path(name);
-    return std::nullopt;
-}
-
-// The family's own bold or italic file beside the regular one.
+    // The exception is a packaged family name, Fonts/Title for Fonts/Title-Regular.ttf. It comes
+    // after the disk, so it never takes a name away from a file that bears it exactly.
+    return PackagedFont(name + std::string(REGULAR_SUFFIX));
+}
+
+// The family's own bold or italic file beside the regular one. The style is added to the regular
+// file's name, and when that ends in -Regular, also put in place of the ending.
 std::optional<fs::path> StyledFile(const fs::path& regular, bool bold, bool italic) {
-    const std::string stem = regular.stem().string();
+    const std::string fullStem = regular.stem().string();
+    std::vector<std::string> stems = {fullStem};
+    // Second, so that Title-Regular-Bold.ttf is preferred to Title-Bold.ttf where both exist.
+    if (fullStem.ends_with(REGULAR_SUFFIX))
+        stems.push_back(fullStem.substr(0, fullStem.size() - REGULAR_SUFFIX.size()));
     const std::string ext = regular.extension().string();
     std::vector<std::string> suffixes;
     if (bold && italic) {
@@ -124,9 +141,11 @@
     } else {
         suffixes = {"-Oblique", "-Italic"};
     }
-    for (const std::string& s : suffixes) {
-        const fs::path p = regular.parent_path() / (stem + s + ext);
-        if (IsFile(p)) return p;
+    for (const std::string& stem : stems) {
+        for (const std::string& s : suffixes) {
+            const fs::path p = regular.parent_path() / (stem + s + ext);
+            if (IsFile(p)) return p;
+        }
     }
     return std::nullopt;
 }
